When the operator agrees to leave one desk for another, Connect pauses for a fixed 200 ms before the new connection starts, even if the connect has already been cancelled or the program is closing. A cancel or abort should end that pause promptly, so the calling thread is not held up. An undisturbed switch should keep its full pause.

After the operator answers Yes, Connect calls Disconnect and then sleeps for 200 ms in a single sleep_for. Nothing can wake that sleep. CancelConnect and AbortExchanges work by setting a flag and closing the channels of exchanges in progress, and during this pause the new connection has no exchange yet. The session worker calls AbortExchanges, so a teardown that arrives here probably has to wait for the rest of the sleep before the thread can finish.

The pause itself has to stay. I assume it gives the stations and desks time to settle after the old session ends, and nothing here shows that a shorter gap is safe. A condition variable would wake the thread immediately, but it belongs in ClientConnection as a member that both cancelling functions notify, which means changing the class declaration for a wait of a fifth of a second. Instead I split the pause into 10 ms slices and check ConnectCancelled before each one. Each slice sleeps until a time point computed from the common start, so late wake-ups do not add up over the 20 slices.

Take a cancel that comes 35 ms into the pause. Today the thread sleeps on to 200 ms and only then moves towards registration. With the slices, it wakes at about 40 ms, sees the flag and returns ConnectResult::Cancelled. If the flag is already set when the pause begins, the wait drops from 200 ms to nothing. Without a cancel, the last slice still ends 200 ms after the start.

Returning directly means the wait cursor is never turned on in that case, since WaitCursor is created further down; a front end could notice this. The old session is already gone by then, exactly as it is today. A cancel during the last slice is not seen by the loop and is left to the checks in the connect path that follows. A test should cancel before a confirmed switch and expect Cancelled well within 200 ms, and should check that an undisturbed switch still waits at least that long.

@@ -10,6 +10,12 @@
 #include "session/connect_report.h"
 
 namespace {
+
+// The pause between leaving one desk and connecting to another.
+constexpr std::chrono::milliseconds kDeskSwitchPause{200};
+// How often that pause looks for a cancel or abort; it divides the pause evenly, so the last
+// slice ends exactly with it.
+constexpr std::chrono::milliseconds kCancelPoll{10};
 
 // Shows the front end's wait cursor for as long as it lives, so every return from Connect after it
 // is created turns the cursor off again. A null front end makes both ends do nothing. Copying is
@@ -102,7 +108,15 @@
             if (answer != IDYES)
                 return ConnectResult::Declined;
             Disconnect();
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            // No exchange is listed during the pause, so a cancel has no channel to close and
+            // the flags are polled instead. Slices end at fixed times from the start, so late
+            // wake-ups do not add up.
+            const auto start = std::chrono::steady_clock::now();
+            for (auto slice = kCancelPoll; slice <= kDeskSwitchPause; slice += kCancelPoll) {
+                if (ConnectCancelled())
+                    return ConnectResult::Cancelled;
+                std::this_thread::sleep_until(start + slice);
+            }
         }
     }
     WaitCursor waitCursor(FrontEnd());
